The StringEncryptor tests spell out their expectations separately for the primary and the control key, and the two sets have drifted apart. Repeatability and the rejection of malformed text are checked for the primary key alone, and the wrong-key test goes in one direction: text scrambled with the primary key, read with the control key. The control entry is what detects edited saves, so a fault there should not pass the tests. State the shared expectations once and hold both keys to them, cover the wrong-key case in both directions, and let a failure in a shared check say which key it concerns.

The round-trip test scrambles its parameter once with each key and then repeats two checks by hand: `IsStoreSafe(primary)` beside `IsStoreSafe(control)`, and `DecryptStr(primary)` beside `DecryptStrControl(control)`. That style relies on somebody writing each expectation twice, and the last one was written once. The determinism check calls `EncryptStr(text)` again and compares the result with `primary`, but nothing does the same for `control`.

The malformed-text test leans further to one side. Its loop and the two checks after it call `TryDecryptStr` and `DecryptStr` only, so `TryDecryptStrControl` could accept a string such as "abc+" and this test would still pass. The wrong-key test has a similar gap: it reads primary output with `DecryptStrControl` and with an explicit other key, but it never reads control output with `DecryptStr`.

The root cause is that the two keys are reached through parallel sets of static functions with different names, so a loop has nothing to run over. I want a small table with one row per key, holding a name and pointers to its `encrypt`, `decrypt` and `try_decrypt` functions. All of these take a `std::string_view`, and the return types match between the two sets, so plain function pointers are enough and the table can be `constexpr`. I include `<optional>` and `<string_view>` directly because the table names both types.

One alternative is to call `Encrypt` and `Decrypt` with `save_keys::kPrimary` and `save_keys::kControl`, since those take the key as an argument. That would be shorter, but it would bypass the named functions that the tests are meant to cover. If `DecryptStrControl` used the wrong key, a test built on the explicit-key functions would not notice. Another option is to make the key a second test parameter, but the check that both keys give different output needs both results for one text, so a loop inside the test body fits better.

Take the parameter "True" as an example. Today it is scrambled twice with the primary key and the two results are compared, while the control key scrambles it once and that result is only checked for safe characters, decrypted and compared with the primary result, from which it must differ. If `EncryptStrControl` produced different but decryptable output on each call, those control checks would still pass. Inside the loop, "True" is scrambled twice per key, and such a fault fails on the repeat comparison. This matters because the header promises deterministic output so that scrambled keys can be looked up again.

The string "AB" shows the gap in the malformed cases. In base64url, 'A' is 0 and 'B' is 1, so the two characters carry twelve bits: one zero byte and four leftover bits, 0001, which should be zero. Today that input is given only to `TryDecryptStr`. I move it into the list of bad strings, so each key must return no value from `try_decrypt` and an empty string from `decrypt`. The second expectation follows from the header, which says the decrypt functions return an empty string for malformed text. The comment about stray low bits has to move with it and say which list item it describes.

The empty string needs care in two places. In the round trip it goes through the loop like any other text, but the comparison between the two keys keeps its `text.empty()` guard, because empty input gives the keys nothing to make different. In the malformed test it stays outside the bad list: `try_decrypt("")` must hold a value for both keys, which separates an empty text from a malformed one.

For the wrong-key test I name the sample text once and add the reverse direction, where control output is read with `DecryptStr`. This should hold with whatever keys the build sets, provided the existing checks hold. The header calls the cipher exactly reversible, so recovering the text with the other key would mean that both keys scramble it to the same string, and the existing check in the first direction already rules that out. This test stays written out instead of using the table, because it is about crossing the two keys.

A shared loop could make a failure harder to place, since the same source line now serves both keys. `SCOPED_TRACE` with the row's name solves that by attaching "primary" or "control" to each failure inside the loop, and the streamed `scrambled` and `bad` values stay in the messages. The table covers only the tests where both keys owe the same behaviour, and an expectation written inside such a loop applies to both keys from the start.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "save/SaveKeys.h"
 #include "save/StringEncryptor.h"
 
 namespace {
+
+// The calls that belong to one of the two save keys; what holds for one key must hold for the other.
+struct Scrambler {
+  const char* name;
+  std::string (*encrypt)(std::string_view);
+  std::string (*decrypt)(std::string_view);
+  std::optional<std::string> (*try_decrypt)(std::string_view);
+};
+
+constexpr Scrambler kScramblers[] = {
+    {"primary", StringEncryptor::EncryptStr, StringEncryptor::DecryptStr, StringEncryptor::TryDecryptStr},
+    {"control", StringEncryptor::EncryptStrControl, StringEncryptor::DecryptStrControl,
+     StringEncryptor::TryDecryptStrControl},
+};
 
 bool IsStoreSafe(const std::string& text) {
   for (const char c : text) {
@@ -19,16 +35,16 @@
 
 TEST_P(ScrambleRoundTrip, BothKeysGiveTheTextBackThroughStoreSafeCharacters) {
   const std::string& text = GetParam();
-  const std::string primary = StringEncryptor::EncryptStr(text);
-  const std::string control = StringEncryptor::EncryptStrControl(text);
-  EXPECT_TRUE(IsStoreSafe(primary)) << primary;
-  EXPECT_TRUE(IsStoreSafe(control)) << control;
-  EXPECT_EQ(StringEncryptor::DecryptStr(primary), text);
-  EXPECT_EQ(StringEncryptor::DecryptStrControl(control), text);
-  // Deterministic: a scrambled key must be found again.
-  EXPECT_EQ(StringEncryptor::EncryptStr(text), primary);
+  for (const Scrambler& scrambler : kScramblers) {
+    SCOPED_TRACE(scrambler.name);
+    const std::string scrambled = scrambler.encrypt(text);
+    EXPECT_TRUE(IsStoreSafe(scrambled)) << scrambled;
+    EXPECT_EQ(scrambler.decrypt(scrambled), text);
+    // Deterministic: a scrambled key must be found again.
+    EXPECT_EQ(scrambler.encrypt(text), scrambled);
+  }
   if (!text.empty()) {
-    EXPECT_NE(primary, control);
+    EXPECT_NE(StringEncryptor::EncryptStr(text), StringEncryptor::EncryptStrControl(text));
   }
 }
 
@@ -57,20 +73,24 @@
 }
 
 TEST(StringEncryptor, TheOtherKeyDoesNotUnscramble) {
-  const std::string scrambled = StringEncryptor::EncryptStr("totalCash 5000");
-  EXPECT_NE(StringEncryptor::DecryptStrControl(scrambled), "totalCash 5000");
-  EXPECT_NE(StringEncryptor::Decrypt(scrambled, "some other key"), "totalCash 5000");
+  const std::string text = "totalCash 5000";
+  const std::string scrambled = StringEncryptor::EncryptStr(text);
+  EXPECT_NE(StringEncryptor::DecryptStrControl(scrambled), text);
+  EXPECT_NE(StringEncryptor::DecryptStr(StringEncryptor::EncryptStrControl(text)), text);
+  EXPECT_NE(StringEncryptor::Decrypt(scrambled, "some other key"), text);
   EXPECT_NE(save_keys::kPrimary, save_keys::kControl);
 }
 
 TEST(StringEncryptor, TextThatWasNotScrambledIsRecognised) {
-  for (const char* bad : {"abc+", "ab/c", "abcd=", "a", "abcde", "ab c", "\xC3\xA9t"}) {
-    EXPECT_FALSE(StringEncryptor::TryDecryptStr(bad).has_value()) << bad;
-    EXPECT_EQ(StringEncryptor::DecryptStr(bad), "") << bad;
+  for (const Scrambler& scrambler : kScramblers) {
+    SCOPED_TRACE(scrambler.name);
+    // "AB" has stray low bits in its last character, which cannot come from a real scramble either.
+    for (const char* bad : {"abc+", "ab/c", "abcd=", "a", "abcde", "ab c", "\xC3\xA9t", "AB"}) {
+      EXPECT_FALSE(scrambler.try_decrypt(bad).has_value()) << bad;
+      EXPECT_EQ(scrambler.decrypt(bad), "") << bad;
+    }
+    EXPECT_TRUE(scrambler.try_decrypt("").has_value());
   }
-  // Stray low bits in the last character cannot come from a real scramble either.
-  EXPECT_FALSE(StringEncryptor::TryDecryptStr("AB").has_value());
-  EXPECT_TRUE(StringEncryptor::TryDecryptStr("").has_value());
 }
 
 }  // namespace
